Screen readers can be left with a wrong picture of which days of the day grid are selected. After a date change, a later change of selection mode can repeat a removal or leave out one that is due. A notice about marks or the date range can swallow a selection change. Hiding or showing the selection in a mode other than the single date reports the focus day, even if it is not picked. Switching to the single date says nothing of the date's cell if no client has met it. Selection notices should match the days actually picked.

The table keeps a record in `m_said` for each cell a client has met: its description, whether it is available and whether it is picked. `cellAt` fills the record when it registers the cell, and `restateThis` and `selectionChangedThis` compare against it so that only differences are announced. That works only if the record always holds what was last told, and for the selection it does not.

The first cause is in `send`. It builds a `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility`, and it does nothing else. A `Selection` or `SelectionRemove` event sent for a cell therefore leaves `m_said` untouched. In the single-date mode the selection moves through exactly these events: the header says that `announceDateChange` moves the selection to the new date's cell, and it probably does so by calling `send` directly.

Take a client that has met the cells of 5 and 6 December while the 5th is selected. The records say picked for the 5th and not picked for the 6th. The date moves to the 6th, and the client hears a removal and a selection, but both records stay as they were. If the host then switches to `NoSelection`, `selectionChangedThis` finds the 5th recorded as picked and now unpicked, so it sends a second `SelectionRemove` for that day. For the 6th it compares false with false and says nothing, so the client goes on believing that the 6th is selected.

The second cause is that both comparing methods end with `m_said[k] = now`, although neither of them tells all three parts. `restateThis` tells the description and the availability, then also stores the new pick, which nobody has heard about. `selectionChangedThis` has the mirror fault: it tells the pick and the description, then stores the availability in silence. If a host changes its marks and its selection mode in one `SetOptions` call, the two notices probably arrive one after the other, and the first one erases the difference that the second one should report.

I want one rule: a part of the record changes only when that part is told. For the pick, the natural place is `send`, because the selection events of cells are sent through it. When the type is `Selection`, `SelectionAdd` or `SelectionRemove` and the target has a table cell interface, `send` sets `isPicked` in the record. In the December example the 5th then becomes false and the 6th true, and the switch to `NoSelection` produces exactly one `SelectionRemove`, for the 6th.

The alternative is to update the record at each call that sends a selection event. That repeats the same lines in several methods, and the next method that sends such an event could forget them. A private helper method would be tidier than that, but it needs a declaration in the header, while `send` already exists and already receives both the target and the event type.

One detail in `send` needs care. With several months shown, the first table speaks for the others, so the target may belong to another table than `this`. The record must be the one held by the cell's own table. The cell interface gives its table, row and column, so I can reach the right entry without searching. The table of such a cell is always a `DayGridAccessible`, so the cast is sound, and `m_said` is mutable, so `send` can stay const. A target without a cell interface, such as the table itself, skips this step.

In `restateThis` I store only the description and the availability. In `selectionChangedThis` I store the description, and the pick is already recorded by `send`. An availability change that a selection notice comes across therefore stays open until the next restatement. I considered letting both methods tell all three parts, but then a restatement could announce a removal that belongs to the selection notice following it. Keeping each notice to its own subject also matches what the header promises for each of them.

The third problem is `announceSelectionShown`. It takes the focus date, finds its place and sends `Selection` or `SelectionRemove` there, whatever the mode is. That is right for the single date. In the other modes the header describes the date as only the focus day. In `NoSelection`, showing the selection again announces the focus day as selected although nothing can be picked. In `Range`, with 10 to 14 December picked and the focus day on the 20th, it announces the 20th and says nothing of the five days in the range.

For those modes I hand the work to `announceSelectionChanged`, which compares the met cells of every table with their records. It also reports descriptions that changed, which matters because the words for a range's ends probably go away while the selection is hidden. `m_selected` is emptied on this path, since no single cell holds the selection there. In the single-date mode the rest of the method runs as before, including its use of the focus date, which is needed because `selectedDate` is empty once the selection is hidden.

The last gap is in `announceSelectionModeChanged`. It relies on `announceSelectionChanged`, which looks only at cells already met. On a switch to the single date, a client that has never asked for the date's cell hears that the table's selection changed, but nothing of that cell. Afterwards I look up the selected date, store its place in `m_selected`, and send `Selection` for the cell if its id is still 0. A cell that was met before is not told a second time, because the comparison has already dealt with it.

The order inside that method matters. The id has to be tested before `cellAtPlace` is called, because asking for the cell registers it. A newly registered cell also records itself as picked straight away, so a comparison made afterwards would find no difference; that is why the event is sent directly. If the selection is hidden, or the new mode is not the single date, `selectedDate` is empty, the place stays invalid and the method returns without a further event.

Callers keep the same methods with the same signatures. What they can notice is the events: the repeated and missing ones are corrected, the `Selection` on a newly met date cell is added, and hiding or showing the selection outside the single-date mode sends `SelectionWithin` for each table instead of an event on the focus day. The pick event still comes before the description event for a cell, and the table's `SelectionWithin` still comes last in `selectionChangedThis`. The comment in `cellAt` should also say how the record is kept after the cell is made.

Tests should pin down the December case, with both cells met before the date moves, and expect a single removal for the 6th after the switch to `NoSelection`. Another test should restate the cells after the picks have changed and check that the following selection notice still reports them. A third should toggle the hidden selection in `NoSelection` and expect no cell to be announced as selected. A fourth should switch to the single date once with the date's cell met and once without, and the multi-month layout deserves one case where the cell belongs to a further table.

@@ -686,7 +686,9 @@
         id = QAccessible::registerAccessibleInterface(
             new DayCellAccessible(const_cast<DayGridAccessible&>(*this), row, column));
         // Notes what the cell says at the moment a client first gets it; restateThis and
-        // selectionChangedThis compare with this and tell only differences.
+        // selectionChangedThis compare with this and tell only differences. From then on each part
+        // changes only when it is told: the pick in send, the description and the availability
+        // where their events are sent.
         m_said[row * kColumns + column] = sayingOf(row * kColumns + column);
     }
     return QAccessible::accessibleInterface(id);
@@ -885,6 +887,17 @@
 {
     // Callers pass on what cellAtPlace gives, which is null when a day has no cell.
     if (!target) return;
+    // The selection events of cells pass here, so the pick last told is noted here as well.
+    // Otherwise a later comparison would repeat an event already sent or miss one that is due.
+    const bool isPick = type == QAccessible::Selection || type == QAccessible::SelectionAdd;
+    if (isPick || type == QAccessible::SelectionRemove) {
+        if (const QAccessibleTableCellInterface* cell = target->tableCellInterface()) {
+            // The first table speaks for the others, so the cell may be a further month's: the
+            // note belongs to the cell's own table.
+            const auto* table = static_cast<const DayGridAccessible*>(cell->table());
+            table->m_said[cell->rowIndex() * kColumns + cell->columnIndex()].isPicked = isPick;
+        }
+    }
     QAccessibleEvent event(target, type);
     QAccessible::updateAccessibility(&event);
 }
@@ -1040,6 +1053,15 @@
 
 void DayGridAccessible::announceSelectionShown(bool isShown)
 {
+    const Calendar* control = calendar();
+    if (control && control->Options().Selection != SelectionMode::SingleDate) {
+        // In the other modes the date is only the focus day and may not be picked at all. The
+        // picked days are told instead, each cell by what it last said, and no single cell is
+        // remembered as the selected one.
+        m_selected = {};
+        announceSelectionChanged();
+        return;
+    }
     // Uses the focused date, because selectedDate is empty once the selection is hidden and the
     // cell to deselect could not be found.
     const auto focused = focusDate();
@@ -1106,8 +1128,10 @@
             QAccessible::updateAccessibility(&event);
         }
         // Stored after the comparisons, so the next notice is measured against what has now been
-        // told.
-        m_said[k] = now;
+        // told. The pick keeps its old note: a change of it is not told here, and storing it would
+        // hide it from the selection notice that may follow.
+        m_said[k].description = now.description;
+        m_said[k].isAvailable = now.isAvailable;
     }
 }
 
@@ -1123,12 +1147,18 @@
         QAccessibleInterface* cell = QAccessible::accessibleInterface(m_cellIds[k]);
         const Saying now = sayingOf(k);
         // Sends one event per cell that changed sides: a range grown by two days gives two
-        // additions and leaves the rest alone.
-        if (now.isPicked != m_said[k].isPicked) send(cell, now.isPicked ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        // additions and leaves the rest alone. The new side is noted by send.
+        if (now.isPicked != m_said[k].isPicked) {
+            send(cell, now.isPicked ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        }
         // Picking can change the words too, since the ends of a range are named in the
         // description.
-        if (now.description != m_said[k].description) send(cell, QAccessible::DescriptionChanged);
-        m_said[k] = now;
+        if (now.description != m_said[k].description) {
+            send(cell, QAccessible::DescriptionChanged);
+            m_said[k].description = now.description;
+        }
+        // A changed availability is not told here, so its note stays as it is and restateThis
+        // still finds the difference.
     }
     // Sent to the table even if none of its known cells changed, so a client that has not asked
     // for cells learns of it too.
@@ -1148,6 +1178,17 @@
     }
     // Another mode may also change which days count as picked, so the cells follow the tables.
     announceSelectionChanged();
+    // Only the single mode with its selection shown has one selected cell; otherwise selectedDate
+    // is empty and so is the place.
+    const auto selected = selectedDate();
+    m_selected = selected ? placeOfDate(*selected) : Place{};
+    if (!m_selected.isValid()) return;
+    // A cell met before has been compared above. One that no client has met is told here. Its id is
+    // tested first, because cellAtPlace registers the cell.
+    const DayGridAccessible* holder = panelTable(m_selected.panel);
+    if (holder && !holder->m_cellIds[m_selected.index]) {
+        send(cellAtPlace(m_selected), QAccessible::Selection);
+    }
 }
 
 DayGridAccessible::Saying DayGridAccessible::sayingOf(int index) const
